The message boxes let their text be selected so that it can be copied into a search or a report, but that takes the mouse: the text gets the focus only from a click. Someone working from the keyboard cannot select anything. While the OK button has the focus, the standard copy shortcut should put the complete message, and only the message, on the clipboard on each platform. Copying a selected part must keep working.

`showBox` sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on the box, and its comment says why: a message should be easy to copy into a search or a report. The keyboard flag promises more than it delivers. With these two flags, Qt gives the label that holds the text click focus only, so Tab never reaches it. When the box opens, the focus is on the OK button, and a user without a mouse has no way into the text. The key press for copying goes from the button up to the box, where on most platforms nothing acts on it.

I want the box itself to answer that key press by copying `box.text()`. A small event filter on the box fits, because an unhandled key press travels from the focused button to its parents and so arrives there. A `QShortcut` on the box would be shorter, but it could compete with the label's own copying when part of the text is selected. The filter sees only what the label has not already handled. Giving the label Tab focus is another route, but it means reaching into the inner widgets of `QMessageBox`, and it would still leave the user to select the text before copying.

Take a box with the caption "Error" and the message "503 Service Unavailable", with the focus on OK. Today, on Linux, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds exactly "503 Service Unavailable". On Windows, `QMessageBox` has a copy format of its own that adds the caption and the button texts. The filter runs before that handler, so the result there also becomes the message alone, which is the better thing to paste into a search. If the user drags over "503" and copies, the label has the focus, accepts the key press and copies "503" as before. A click into the text without a selection also hands the shortcut to the label, which then probably copies nothing; I leave that case to Qt.

The filter compares with `QKeySequence::Copy` instead of a fixed key, so it follows the platform's binding, Cmd+C on macOS included. The message is set as plain text, so markup in a server's status line reaches the clipboard as the same characters that the box shows. The filter is declared after the box and is therefore destroyed before it, so its reference stays valid. The box keeps its single OK button, and copying does not close it.

A test should open a real message box, send the copy key sequence to the OK button, and check that the clipboard equals the message and that the box is still open. A message such as "<b>x</b>" is worth including, to pin down that the characters are copied literally.

@@ -1,5 +1,6 @@
 #include "platform/desktop/Desktop.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,16 +25,42 @@
 Desktop *g_current = &g_realDesktop;
 QString g_applicationTitle;
 
+// Copies the whole message of a box on the copy shortcut. The text of a box takes the focus
+// only from a click, so while a button has the focus the shortcut arrives at the box itself.
+// Once the text has the focus, it handles the shortcut first and copies what is selected.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(const QMessageBox &box) : m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        QGuiApplication::clipboard()->setText(m_box.text());
+        return true;
+    }
+
+private:
+    const QMessageBox &m_box;
+};
+
 // Every message box is built here. A message often carries text from outside (a server's
 // status line, a path from the settings file, a page address): Qt would take text that looks
 // like HTML as rich text and turn its links into live ones, so messages are always plain text.
-// They can be selected, to be copied into a search or a report.
+// They can be selected, to be copied into a search or a report; from the keyboard the copy
+// shortcut takes the whole message.
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
              const QString &message)
 {
     QMessageBox box(icon, caption, message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    CopyFilter copy(box);
+    box.installEventFilter(&copy);
     box.exec();
 }
 
